Resistance control breaks when the trainer role changes hands. If a second trainer takes the role straight from the first, it does not get the level the ride wants. It also inherits the first one's unanswered command, last control answer and "does not answer" state. A trainer that reconnects after its stored resistance range was dropped is not asked for the range again. A level sent before the range arrives stays clamped to the former range. The trainer now in the role should get the wanted level, limited to its own range once known, and be judged by its own answers alone.

WatchControl decides whether to send the wanted level by comparing two booleans: whether a control point is there now, and controlPointWasThere from the frame before. The level goes out only on the change from absent to present. That works when a trainer drops out and a frame passes with no control point. It fails when the Controllable role passes from one connected trainer to another between two frames, because both frames see a control point and nothing looks at whose it is.

The other control state has the same flaw. unansweredSince, TrainerUnresponsive and ControlResponse describe one particular trainer, yet none of them is tied to a device. After a direct change of trainer they still describe the former one. A command the first trainer left unanswered keeps its time stamp, so the player can be told that the second trainer is silent although it was never sent anything. If the first was already reported silent, TrainerUnresponsive stays true and holds back the notice that the second might deserve.

Take a wanted level of 750 and two connected trainers, where the first has a range up to 1000 and the second a range up to 200 that has already been received. The player gives the role to the second one between frames. Today controlPointWasThere is true and there is true, so WatchControl writes nothing. UpdateReadings does take over the new range, but the trainer stays at whatever resistance it had until the ride code calls WriteResistanceLevel again. That code probably does so only when the gradient or the workout asks for a change, so the gap can be long.

The timing case is similar. Suppose a command goes to the first trainer at 100 s without an answer and the second takes the role at 110 s. With ControlAnswerTimeout at 15 s, the notice comes just after 115 s and concerns a trainer that has received no command at all. Once the wait is cleared at pairing, it starts only when the level is written to the second trainer, so a command written at 110 s gives that trainer until 125 s.

The natural place to start afresh is OnConnectedDevice, which the manager calls with the role and the device when a role is given. For Controllable I clear controlPointWasThere, unansweredSince, TrainerUnresponsive and ControlResponse before the subscribing routine starts. WatchControl then treats the trainer as newly arrived and sends the level through its existing branch. If the device is not connected yet, ControlPoint gives null and the level waits for the link as before. I considered remembering the trainer's id and comparing it every frame, but that needs another member in the class declaration, while the pairing call already marks the moment.

Pairing the same trainer a second time also clears this state and sends the level once more. I accept that: a repeated Set Target Resistance Level with the same value changes nothing on the machine, and a fresh pairing is a reasonable moment to forget an old refusal or silence. A null device still does nothing, so it must not clear anything either.

The range needs separate care. HandleDiscoverCharacteristics reads the supported resistance range only when it creates the characteristic, because a known one takes the continue. Unsubscribe also drops a characteristic's latest value, and the disconnect handling probably unsubscribes every characteristic of the device; that call should be checked. A returning trainer then has a characteristic object with no data, its repeated report is skipped, and ResistanceRange keeps whatever trainer was read last.

So the condition for reading should be a missing value and not a missing object. The existing object is still kept on a repeated report, since it carries the subscription. A newly created characteristic has no data, so its first read happens as it does now, and a repeated report while the range is stored causes no read. If a report is repeated while the first read is still pending, a second read goes out, which is harmless.

Even with a fresh read, the answer comes later than the pairing. Suppose the trainer with the limit of 200 returns after the other one has been in use. WatchControl sends 750, encoded against the limit of 1000, and only afterwards does the range packet arrive. Today the assignment in UpdateReadings would merely store such a range, and the trainer would be left with 750. I therefore want the level to go out again when the new range changes the command, which gives 200 here.

To decide that, I compare the two results of SetTargetResistanceLevel, one for the old range and one for the new. They are std::array values, so the comparison is exact, and it asks the relevant question: would the trainer get different bytes? UpdateReadings parses the same stored packet in every frame, but after the first one ResistanceRange already equals it and the commands match, so there is no stream of writes. A level of 100 fits both ranges and is not repeated.

The order in Update matters as well. WatchControl currently runs before UpdateReadings, so a newly paired trainer whose range is already stored would first get 750 and then 200 in the same frame. Decoding first avoids this. The repeat in UpdateReadings is tied to controlPointWasThere, which is still false in that frame, so WatchControl alone sends the level, already clamped to 200. Both calls stay after the poll and the connection timeout check, and WatchControl uses nothing else that UpdateReadings decodes.

A test should pair two connected trainers in turn without a frame between them, and check that the second receives the level clamped to its own range exactly once, with ControlResponse empty and TrainerUnresponsive false. Another should drop the stored range, repeat the characteristic report and expect a new read, then deliver a narrower range and expect one corrected command and no more in later frames. A third should deliver a range that leaves the command unchanged and expect no write. The comments about how long the answer and the silence flag last also have to mention pairing, since they would otherwise be wrong.

@@ -137,8 +137,10 @@
     // s, and its callback gets false.
     if (connectingToDevice && RealTime() - startConnectTime > BluetoothMeta::ConnectionTimeout)
         OnDeviceConnectionResolved(false, true);
+    // Decoding comes before the control check, so that the level sent to a newly paired trainer is
+    // encoded against that trainer's own range if its packet is already there.
+    UpdateReadings();
     WatchControl(RealTime());
-    UpdateReadings();
 }
 
 // --- Events ----------------------------------------------------------------------------
@@ -259,14 +261,19 @@
         const std::string full = BluetoothMeta::ConvertToFullUUID(uuid);
         // A repeated report must not replace the object, which holds the stored data and the
         // subscription.
-        if (service->GetCharacteristic(full) != nullptr)
-            continue;
-        auto characteristic = std::make_shared<Characteristic>(full, *service);
-        service->SetCharacteristic(full, characteristic);
+        Characteristic* characteristic = service->GetCharacteristic(full);
+        if (characteristic == nullptr) {
+            auto added = std::make_shared<Characteristic>(full, *service);
+            service->SetCharacteristic(full, added);
+            characteristic = added.get();
+        }
         if (characteristic->FullUUID() ==
-            BluetoothMeta::CHARACTERISTIC_SUPPORTED_RESISTANCE_LEVEL_RANGE) {
-            // The resistance range is read when it is first discovered instead of being subscribed
-            // to. Its answer comes in through HandleReceiveData and ends up in ResistanceRange.
+                BluetoothMeta::CHARACTERISTIC_SUPPORTED_RESISTANCE_LEVEL_RANGE &&
+            !characteristic->data) {
+            // The resistance range is read instead of being subscribed to. This happens whenever
+            // it is reported without a stored value: on the first discovery, and again after a
+            // lost link, which drops the value. The answer comes in through HandleReceiveData and
+            // ends up in ResistanceRange.
             characteristic->Read();
             Log::Info("READING SRR");
         }
@@ -407,8 +414,8 @@
         Log::Info("Ignored a control point answer to op code {}", response.requestOpCode);
         return;
     }
-    // Kept until a later answer replaces it or UpdateReadings finds no device in the Controllable
-    // role.
+    // Kept until a later answer replaces it, OnConnectedDevice is given a trainer, or
+    // UpdateReadings finds no device in the Controllable role.
     ControlResponse = response;
     // A refusal counts as a sign of life too; what matters here is that the trainer replied to one
     // of the two known requests.
@@ -420,7 +427,8 @@
 
 // Runs once per frame and compares the control point's presence with that of the frame before, so
 // the wanted level goes out on the change from absent to present and not in every frame. This also
-// covers a level chosen before the trainer was ready.
+// covers a level chosen before the trainer was ready. OnConnectedDevice clears the remembered
+// presence, so a trainer that takes the role straight from another one counts as a change too.
 void BracBluetoothComponent::WatchControl(double now) {
     const bool there = ControlPoint() != nullptr;
     if (!there) {
@@ -434,7 +442,7 @@
     }
     controlPointWasThere = there;
     // Clearing the wait lets the next command start a new one. The flag holds back a second notice
-    // until OnControlPointResponse has seen an answer.
+    // until OnControlPointResponse has seen an answer or a trainer is paired.
     if (unansweredSince && now - *unansweredSince > ControlAnswerTimeout) {
         unansweredSince.reset();
         if (!TrainerUnresponsive) {
@@ -575,8 +583,18 @@
 // over several frames.
 void BracBluetoothComponent::OnConnectedDevice(ServiceType type,
                                                const std::shared_ptr<Device>& device) {
-    if (device)
-        StartRoutine(SubscribeOnceConnected(type, device));
+    if (!device)
+        return;
+    if (type == ServiceType::Controllable) {
+        // The control state describes the trainer that held the role until now. Without this, a
+        // trainer that takes over directly would be blamed for the other one's silence or refusal,
+        // and WatchControl would not notice that the wanted level has to be sent to it.
+        controlPointWasThere = false;
+        unansweredSince.reset();
+        TrainerUnresponsive = false;
+        ControlResponse.reset();
+    }
+    StartRoutine(SubscribeOnceConnected(type, device));
 }
 
 // The device is taken by value so that the routine's own copy keeps it alive while it is
@@ -763,8 +781,20 @@
 
     // The range is kept when no packet is there, so resistance commands still have one to work
     // with.
-    if (range)
+    if (range) {
+        // A level sent before this range came in was clamped to a former one. It is repeated only
+        // if the trainer would now get a different command, so the same packet decoded in later
+        // frames causes no writes. While controlPointWasThere is false, WatchControl has still to
+        // send the level and will use the new range.
+        const bool outdated = controlPointWasThere && wantedLevel &&
+                              D::SetTargetResistanceLevel(*wantedLevel, ResistanceRange) !=
+                                  D::SetTargetResistanceLevel(*wantedLevel, *range);
         ResistanceRange = *range;
+        if (outdated) {
+            Log::Info("Sending the resistance level {} again for a new range", *wantedLevel);
+            WriteResistanceLevel(*wantedLevel);
+        }
+    }
     // Comes after the Holds so that test values replace the measured ones, and before the
     // estimate, which takes an overridden power as given.
     const bool overridden = ApplyTestOverride();
